The editing benchmarks time scaling only where the picture gets smaller. Enlarging takes a different path, since a growing side interpolates instead of averaging, so a slowdown there goes unnoticed. Please time smooth enlargement at two times and eight times a side, and nearest enlargement at two times. Put Qt's smooth and fast scaling beside the doubled cases. The enlarged picture should be the usual 6000 x 4000.

The opening comment sets the work at one 24-megapixel picture of 6000 x 4000, and that size describes what goes in. It suits fills, flips, rotations and reductions, but an enlargement of that picture would have to produce something bigger than anything else measured here. Enlarging deserves its own timings because `scaleSmooth` treats the two directions differently. A shrinking side averages the covered source pixels, while a growing side interpolates linearly between the two nearest pixel centres. Figures for reductions therefore say little about enlargements.

The simplest way would be to double the full picture, but I don't want that. The result would be 12000 x 8000, which is 96 megapixels or 384 MB at four bytes a pixel, for every iteration. It might also exceed `MaxPictureSide`, whose value I would have to check, and then the scaling would return a null picture. Instead I fix the output at `Size` and shrink the input. Every enlargement then writes 24 million pixels, the same amount as a flip of the full picture, so the times are easy to compare. This needs a benchmark function of its own, because the source size differs from the 24-megapixel input that the comment describes. I add a sentence to the comment, since it would otherwise be wrong about the enlargements.

The function takes the scaling routine and a factor. With factor 2 the source is 3000 x 2000, or 6 million pixels, and each source pixel stands for four target pixels. With factor 8 it is 750 x 500, or 375,000 pixels, and each stands for 64. Both factors divide 6000 and 4000 exactly, so no rounding of the source size blurs the ratio. The eightfold case is there for the smooth routine because almost all of its cost lies in producing output, with very little source to read. The source is built before the timed loop and goes through `asRaster`, so that it is held like the drawing's raster.

`scaleSmooth` and `scaleNearest` both take a picture and a `QSize`, so they can be passed directly. Qt's `scaled` needs a small lambda that ignores the aspect ratio and picks smooth or fast transformation. Qt's fast scaling may not choose exactly the same source pixels as `scaleNearest`, so that pair compares speed and does not claim equal results.

A benchmark has no expected pixels, but it should not report a time for work that was not done. Each iteration compares the size of the result with `Size` and otherwise calls `SkipWithError`. That also covers a failed allocation, because a null `QImage` has size 0 x 0. At present a filter on `enlarge/` selects nothing; afterwards it selects five cases, among them `enlarge/scaleSmoothDouble` and `enlarge/qtSmoothDouble`. They report milliseconds of real time, like the case registered just above them.

@@ -1,5 +1,6 @@
 // Fill, flips, rotations and scaling on a 24-megapixel picture (6000 x 4000)
 // held as the drawing's raster is, beside Qt's own routines for the same.
+// The enlargements start from a smaller picture and make one of that size.
 #include "bench/photo.h"
 #include "editor/rasterimage.h"
 #include "tools/fill.h"
@@ -132,6 +133,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Enlarging to the 24 megapixels, from a picture whose sides are `factor`
+// times shorter: a side that grows interpolates, one that shrinks averages.
+template <class Scale>
+void enlarge(benchmark::State& st, Scale scale, int factor)
+{
+    const QImage source = asRaster(bench::photo(Size / factor));
+    for (auto _ : st) {
+        const QImage result = scale(source, Size);
+        if (result.size() != Size)
+            st.SkipWithError("not the whole picture");
+        benchmark::DoNotOptimize(result.constBits());
+    }
+}
+BENCHMARK_CAPTURE(enlarge, scaleSmoothDouble, scaleSmooth, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(enlarge, scaleSmoothEightfold, scaleSmooth, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(enlarge, scaleNearestDouble, scaleNearest, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Qt's routines for the doubled size.
+BENCHMARK_CAPTURE(enlarge, qtSmoothDouble,
+                  [](const QImage& s, QSize to) { return s.scaled(to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); },
+                  2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(enlarge, qtFastDouble,
+                  [](const QImage& s, QSize to) { return s.scaled(to, Qt::IgnoreAspectRatio, Qt::FastTransformation); },
+                  2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
